`keywordSpelling` is declared in the keywords header, and the casing code calls it, but the keyword source defines only the reserved and coloured checks. A program that uses the casing code therefore has no spelling to link against.

Please make it work as the header describes. Given a word in any letter case, it should return the IDE's spelling of a keyword, or of a commonly used function or constant of the language's library, such as "UCase" or "vbCrLf". Any other word should give an empty view. The answers of `isReservedWord` and `isColouredKeyword` must not change.

The header promises three answers: whether a word is reserved, whether it is coloured, and how the IDE spells it. The source file ends after `isReservedWord` and `isColouredKeyword`, so the third promise has no body here. `src/syntax/casing.cpp` calls `keywordSpelling` for a reserved word or for a token after a dot, so the gap concerns a real caller. I still have to check that no other source file defines the function, because two definitions would fail at link time.

Half of the answer already exists. Each `Keyword` entry stores `word` in mixed case, for example `Write` and `Xor`. The search in `flagsOf` finds that entry, but it returns only `found->flags` and drops the spelling. The other half is really absent: the header also promises names such as "UCase" and "vbCrLf", and those need data of their own.

Take "WRITE" as an example. Under the present lines its length is 5, so it passes the length test, and the search finds the entry spelled `Write`. `flagsOf` then returns 3, which is `kReserved | kColoured`. The caller learns that the word is reserved and coloured, but it cannot learn that the IDE writes "Write". Under the new lines the same search hands back the entry itself, and `keywordSpelling` returns its `word`, "Write".

The second example is "VBNULLSTRING", which has 12 characters. `flagsOf` rejects every word longer than 10, so it returns 0 at once. That is right for a question about keywords, but the same limit would be wrong for the library, where "vbNullString" is a legitimate name. In the new code the limit therefore guards only the keyword search. The library search then runs without it and returns "vbNullString".

I first consider putting the library names into `kKeywords` with flags of 0. Both existing checks would still answer false for them, so it would be correct. However, the names would have to be interleaved with the keywords all through the alphabet, each with a zero that says nothing. Every question about a reserved word would also search a longer table, and the length limit would have to grow for words that can never be reserved.

So I choose a second table, `kLibraryNames`, which holds plain `QStringView` entries. A library name has no flags, and this type says so directly. It also makes the unchanged behaviour easy to see: `flagsOf` never consults the new table, so "UCase" cannot become reserved by accident. That matters because `src/syntax/resolve.cpp` gives up on reserved words, and the rename check in `src/lsp/navigation.cpp` refuses them as new names.

One cost is that the header says that one table answers all, and with this design that sentence becomes loose. The header does not change with this work, so I would reword it separately. The interface itself stays exactly as it is declared, and the comment on `keywordSpelling` describes the intended result correctly.

The two tables should not lead to two copies of the binary search. I move the search into a small template, `findWord`, which returns a pointer to the matching entry or `nullptr`. The entry types differ, so a pair of `wordOf` overloads supplies the word to compare. `findKeyword` adds the length limit on top, and `flagsOf` shrinks to reading the flags of the entry, or 0 when there is none.

The equality check after `std::lower_bound` has to survive this move. The search yields the first entry that is not less than the word, which may be a longer name with the same beginning. For "vbNull" it lands on `vbNullChar`, and without the second comparison the function would complete a partial word. With the comparison, `findWord` returns `nullptr`, and the spelling is an empty view.

The order of the new table deserves more than care. A comment already warns that an entry out of order could be missed, and a hundred names typed by hand make such a slip more likely. The failure would be silent, because some names would simply keep the letter case that the programmer typed. I therefore make `compareFolded` constexpr and check both tables with `static_assert`. Its body needs no change for that, since it only reads characters and compares integers.

The compile-time check demands strictly increasing order, so it rejects duplicates within a table as well. Folded order has some traps that it covers. `LOF` must come before `Log`, although a comparison by raw character values would also put `LOF` before `Log` for a different reason. The vb constants start with a lower-case letter, yet they belong between `VarType` and `Year`, because the comparison folds both sides.

The keyword table is asked first, and the library only when it has no match. A word that serves both as a keyword and as a library function needs just one entry, in the keyword table. The spelling is the same in either role, so the order of the two questions does not change any text. It only spares the second search for keywords.

The returned views need a word about lifetime. Each one refers to a string literal held by a constexpr table, never to the argument, so a caller may keep it after its own line of text is gone. Non-ASCII input is also safe: `compareFolded` changes only A to Z, so "Elsé" still equals no entry, and `keywordSpelling` gives an empty view for it. An empty argument matches nothing in either table and gives the same result.

Tests should pin down "WRITE" giving "Write", "VBNULLSTRING" giving "vbNullString", and "ucase" giving "UCase". They should also expect an empty view for "vbNull", for "Elsé" and for the empty word. The most important guard is on the old answers: `isReservedWord` and `isColouredKeyword` should both stay false for "UCase". The casing code needs attention too, because a member name after a dot that matches a library name, such as `left`, now receives the library's spelling, which is probably what the IDE does as well.

@@ -4,6 +4,7 @@
 #include "syntax/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace syntax {
@@ -14,14 +15,15 @@
 // is coloured but not reserved.
 enum : unsigned char { kReserved = 1, kColoured = 2 };
 
-// One table entry. `word` keeps its usual spelling, because compareFolded ignores case on both
-// sides. `flags` holds the kReserved and kColoured bits.
+// One entry of the keyword table. `word` is spelled as the IDE spells it, and keywordSpelling returns
+// it as it stands; compareFolded ignores case on both sides, so the search does not mind the capitals.
+// `flags` holds the kReserved and kColoured bits.
 struct Keyword {
   QStringView word;
   unsigned char flags;
 };
 
-// Sorted without regard to letter case, for the binary search.
+// Sorted without regard to letter case, for the binary search; a static_assert below checks the order.
 constexpr Keyword kKeywords[] = {
     {u"AddressOf", kColoured},
     {u"Alias", kColoured},
@@ -167,9 +169,115 @@
     {u"Xor", kReserved | kColoured},
 };
 
+// Functions and constants of the language's own library, as the IDE spells them. They are neither
+// reserved nor coloured, so they carry no flags and only keywordSpelling looks here. A name that is
+// also a keyword, such as "Date", stands in kKeywords alone. Sorted like kKeywords.
+constexpr QStringView kLibraryNames[] = {
+    u"Abs",
+    u"Array",
+    u"Asc",
+    u"AscW",
+    u"Atn",
+    u"ChDir",
+    u"ChDrive",
+    u"Choose",
+    u"Chr",
+    u"ChrW",
+    u"Command",
+    u"Cos",
+    u"CreateObject",
+    u"CurDir",
+    u"CVErr",
+    u"DateAdd",
+    u"DateDiff",
+    u"DatePart",
+    u"DateSerial",
+    u"DateValue",
+    u"Day",
+    u"Dir",
+    u"DoEvents",
+    u"Environ",
+    u"EOF",
+    u"Err",
+    u"Exp",
+    u"FileCopy",
+    u"FileLen",
+    u"Fix",
+    u"Format",
+    u"FreeFile",
+    u"GetAttr",
+    u"GetObject",
+    u"GetSetting",
+    u"Hex",
+    u"Hour",
+    u"IIf",
+    u"InputBox",
+    u"InStr",
+    u"InStrRev",
+    u"Int",
+    u"IsArray",
+    u"IsDate",
+    u"IsEmpty",
+    u"IsMissing",
+    u"IsNull",
+    u"IsNumeric",
+    u"IsObject",
+    u"Join",
+    u"Kill",
+    u"LBound",
+    u"LCase",
+    u"Left",
+    u"Len",
+    u"LOF",
+    u"Log",
+    u"LTrim",
+    u"Mid",
+    u"Minute",
+    u"MkDir",
+    u"Month",
+    u"MsgBox",
+    u"Now",
+    u"Oct",
+    u"Replace",
+    u"RGB",
+    u"Right",
+    u"RmDir",
+    u"Rnd",
+    u"Round",
+    u"RTrim",
+    u"SaveSetting",
+    u"Second",
+    u"Sgn",
+    u"Shell",
+    u"Sin",
+    u"Space",
+    u"Split",
+    u"Sqr",
+    u"Str",
+    u"StrComp",
+    u"StrConv",
+    u"Tan",
+    u"Time",
+    u"Timer",
+    u"Trim",
+    u"TypeName",
+    u"UBound",
+    u"UCase",
+    u"Val",
+    u"VarType",
+    u"vbCr",
+    u"vbCrLf",
+    u"vbLf",
+    u"vbNewLine",
+    u"vbNullChar",
+    u"vbNullString",
+    u"vbTab",
+    u"Year",
+};
+
 /// Compares ASCII letters without regard to case; other characters by value, so a word holding one
-/// never equals a keyword.
-int compareFolded(QStringView a, QStringView b) noexcept {
+/// never equals a keyword or a library name.
+constexpr int compareFolded(QStringView a, QStringView b) noexcept {
   // Compares character by character up to the shorter length. Only A to Z are turned to lower case
   // by setting bit 0x20, so the table's mixed case and the caller's case compare alike. For
   // example, "GOTO" against "GoSub" is equal at "go", then 't' (0x74) is greater than 's' (0x73),
@@ -187,20 +295,51 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The word of an entry of either table.
+constexpr QStringView wordOf(const Keyword& entry) noexcept {
+  return entry.word;
+}
+constexpr QStringView wordOf(QStringView entry) noexcept {
+  return entry;
+}
+
+// True when every entry sorts strictly before the next one, so a table holds no word twice either.
+template <typename Entry, std::size_t N>
+constexpr bool isSorted(const Entry (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (compareFolded(wordOf(table[i - 1]), wordOf(table[i])) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(isSorted(kKeywords), "kKeywords must be sorted without regard to letter case");
+static_assert(isSorted(kLibraryNames), "kLibraryNames must be sorted without regard to letter case");
+
+// Returns the entry of `table` that equals `word` in any letter case, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], QStringView word) noexcept {
+  // The binary search finds the first entry that is not less than `word` in folded order.
+  const auto found =
+      std::lower_bound(std::begin(table), std::end(table), word,
+                       [](const Entry& e, QStringView w) { return compareFolded(wordOf(e), w) < 0; });
+  // lower_bound may land on a longer entry that shares the prefix, or on the end, so equality is
+  // checked again. For example, "vbNull" lands on "vbNullChar", which compares unequal.
+  return found != std::end(table) && compareFolded(wordOf(*found), word) == 0 ? found : nullptr;
+}
+
+// Returns the keyword entry of `word` in any letter case, or nullptr when it is not a keyword.
+const Keyword* findKeyword(QStringView word) noexcept {
+  // The table's shortest entries have two letters ("As", "Do", "If") and its longest have ten
+  // ("Implements", "ParamArray", "RaiseEvent", "WithEvents"). A word outside that range cannot
+  // match, so it needs no search. Library names may be longer; this limit is not for them.
+  if (word.size() < 2 || word.size() > 10) return nullptr;
+  return findWord(kKeywords, word);
+}
+
 // Returns the flags of `word` in any letter case, or 0 when it is not a keyword.
 unsigned char flagsOf(QStringView word) noexcept {
-  // The table's shortest entries have two letters ("As", "Do", "If") and its longest have ten
-  // ("Implements", "ParamArray", "RaiseEvent", "WithEvents"). A word outside that range cannot
-  // match, so it returns 0 without a search.
-  if (word.size() < 2 || word.size() > 10) return 0;
-  // The binary search finds the first entry that is not less than `word` in folded order. It
-  // relies on the table keeping that order: an entry placed out of order could be missed.
-  const auto found =
-      std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
-                       [](const Keyword& k, QStringView w) { return compareFolded(k.word, w) < 0; });
-  // lower_bound may land on a longer entry that shares the prefix, or on the end, so equality is
-  // checked again. For example, "Els" lands on "Else", which compares unequal, so the result is 0.
-  return found != std::end(kKeywords) && compareFolded(found->word, word) == 0 ? found->flags : 0;
+  const Keyword* keyword = findKeyword(word);
+  return keyword ? keyword->flags : 0;
 }
 
 }  // namespace
@@ -216,4 +355,12 @@
   return flagsOf(word) & kColoured;
 }
 
+// The keywords are asked first, then the library. The view refers to a table's string literal, not
+// to `word`, so it stays valid. For example, "WRITE" gives "Write" and "vbcrlf" gives "vbCrLf".
+QStringView keywordSpelling(QStringView word) noexcept {
+  if (const Keyword* keyword = findKeyword(word)) return keyword->word;
+  const QStringView* name = findWord(kLibraryNames, word);
+  return name ? *name : QStringView();
+}
+
 }  // namespace syntax
